The checks of the test agent's BER coder against net-snmp leave gaps in how real exchanges look. An answer is parsed by net-snmp only as v2c, requests built by net-snmp are only SETs, and cut datagrams are tried only at every seventh octet. Octet strings jump from empty to 300 octets. Please cover get and get-next in v1 and v2c, with their answers in the same version, octet strings of each size from 0 to 300 octets in both directions, and a SET cut at every octet. Otherwise a coder fault could pass for a fault in the program's decoding.

The test agent encodes and decodes SNMP with a coder of its own, so that the program's decoding faults show up when a script misbehaves. That only works if the coder itself is right, and these tests are where it is measured against net-snmp. If the coder has a fault they do not catch, some other test fails and the blame falls on the program.

The answer direction is checked in one version. The parse step is followed by an expectation of `SNMP_VERSION_2c`, so an answer with version 0 never goes through `snmp_parse`. Yet `FakeAgent` is meant to be a v1/v2c agent, and a v1 request has to get a v1 answer. If `Encode` wrote a fixed version number, this check would not notice.

The request direction covers both versions, but only for a SET, as the comment above that test says. `FakeRequest::command` is documented as 0xA0 for get, 0xA1 for get-next and 0xA3 for set, and a read-only script sees only the first two. A get carries a null in its varbind, so its content is easy to read, but the PDU tag is different and deserves its own check.

Lengths are the third gap. BER writes a length up to 127 in a single octet. From 128 to 255 it needs 0x81 and one more octet, and from 256 it needs 0x82 and two more. The neighbouring octet-string cases are empty and 300 octets long, so an octet string's own length uses the first and third forms but skips the middle one. The same rule applies to the varbind, the varbind list, the PDU and the message, and each of these crosses a boundary at a different value size.

The last gap is the cut check. Its comment says that a datagram cut anywhere is refused, but the loop steps by 7. For a datagram of 20 octets it would try the cuts 0, 7 and 14 only. A cut to one octet, which leaves the outer tag without any length, is never tried, although that is where a reader is most likely to look past the end. Stepping by one makes the loop do what its comment claims.

More checks mean more calls to `snmp_parse` and `snmp_build`, and both need a session and some buffer handling around them. Copying that into each new test would bury what the tests are about. I therefore move the two sequences into `StackParse` and `StackBuild` and let the existing tests use them too. `StackParse` returns null when net-snmp refuses the message, and `StackBuild` returns an empty array when net-snmp cannot build one, so a test can still assert on the failure.

Ownership also needs care once parsing happens in a loop. At present `snmp_free_pdu` is the last statement of the answer test, so an `ASSERT_` that fails earlier returns without freeing the PDU. A `std::unique_ptr` with `snmp_free_pdu` as its deleter, named `PduPtr`, covers every way out. `StackBuild` takes the PDU over, because nothing needs it after the message is built. It keeps the rule that the message is the last `offset` bytes of the buffer.

For get and get-next I want one test that follows the path of a real exchange. Net-snmp builds the request, `Decode` reads it, `Encode` makes an answer from the decoded `FakeRequest`, and net-snmp parses that answer. Two separate tests would need a hand-filled `FakeRequest` for the answer half, and would miss a version or request id that `Decode` stores in a form `Encode` does not expect. The test checks the two halves separately, so a failure still says which direction is wrong.

That test runs over both versions, both commands and the request ids 1, 127, 128, 32767, 32768 and `INT32_MAX`. The ids sit where a signed BER integer grows. The value 127 fits in the single octet 0x7F, while 128 needs 0x00 0x80, because 0x80 alone would read as -128. The same happens between 32767 and 32768. For a v1 get with id 128, the present lines make no check at all. The new ones expect command 0xA0, `requestId` 128, a null value, and then an answer that net-snmp reads as `SNMP_VERSION_1` with `reqid` 128.

For lengths, I prefer growing one octet string from 0 to 300 octets to picking a few sizes by hand. The boundary sizes for the outer wrappers depend on the community, the OID and the request id, so a hand-made list would be fragile and would need explaining. A sweep takes every wrapper through its boundaries without any of that arithmetic. With a value of 127 octets, for example, the value still has the one-octet length 0x7F, while its varbind is already longer than 127 octets. At 128 the value itself needs 0x81 0x80. Each size is checked in both directions, so the writing and the reading of lengths are both pinned down.

I also add a 200-octet string to the shared value list, between the empty and the 300-octet one. The sweep does not make it superfluous, because the shared list feeds the SET that gets cut. With the extra case, some cuts fall inside a length of the middle form and right behind it, which is another place where a careless reader could accept too little data.

The cost stays small. The sweep makes 301 steps, each with one small message per direction, and the cut loop decodes one SET message per octet of its length for each version. Everything stays in memory, since only the static `Encode` and `Decode` are used and no socket is opened. I add `SCOPED_TRACE` lines with the size, or with version, command and request id, because a bare failure inside nested loops would not say which combination broke.

I leave Counter64 and endOfMibView out of the new v1 answers, because v1 defines neither. A TimeTicks value is enough there, since that test is about the message around the value. The existing answer test goes on parsing the shared values in v2c.

Every new expectation is something a correct coder must satisfy, but I cannot derive the result from the test file alone. `Encode` and `Decode` probably use the same length and integer routines for the message fields as for the values, in which case the new cases pass as they stand. That still has to be confirmed by running them. The only include that changes its reason is `<cstring>`: the community now arrives as a `QByteArray` with its own size, so `strlen` goes, and `<cstdlib>` and `<memory>` take its place.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 
 // net-snmp last: its headers define macros that Qt's do not expect.
 #include <net-snmp/net-snmp-config.h>
@@ -18,6 +19,23 @@
 // `p` points to `len` arcs in net-snmp's `oid` type; each one is copied into the program's `Oid`.
 Oid FromStackOid(const oid* p, size_t len) {
     return Oid(p, p + len);
+}
+
+// A net-snmp PDU, freed with all it holds on every way out of a test.
+struct PduFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// The message as net-snmp parses it; null when net-snmp refuses it.
+PduPtr StackParse(QByteArray datagram) {
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    PduPtr pdu(static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu))));
+    if (snmp_parse(nullptr, &session, pdu.get(), reinterpret_cast<u_char*>(datagram.data()),
+                   size_t(datagram.size())) != 0)
+        return nullptr;
+    return pdu;
 }
 
 // The value net-snmp parsed, in the program's terms.
@@ -53,6 +71,24 @@
         break;
     }
     return r;
+}
+
+// The message net-snmp builds from `pdu` in the PDU's version; empty when it cannot.
+QByteArray StackBuild(PduPtr pdu, QByteArray community) {
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    session.version = pdu->version;
+    session.community = reinterpret_cast<u_char*>(community.data());
+    session.community_len = size_t(community.size());
+    size_t len = 8192, offset = 0;
+    u_char* buf = static_cast<u_char*>(malloc(len));
+    QByteArray datagram;
+    // The code takes the message as the last `offset` bytes of the buffer, which is where
+    // `snmp_build` left it.
+    if (snmp_build(&buf, &len, &offset, &session, pdu.get()) == 0)
+        datagram = QByteArray(reinterpret_cast<const char*>(buf + len - offset), int(offset));
+    free(buf);
+    return datagram;
 }
 
 struct ValueCase {
@@ -76,6 +112,7 @@
         {"time ticks", SnmpValue::MakeUnsigned(Asn::TimeTicks, 26292304)},
         {"counter64 max", SnmpValue::MakeUnsigned(Asn::Counter64, UINT64_MAX)},
         {"empty octets", SnmpValue::MakeOctets({})},
+        {"medium octets", SnmpValue::MakeOctets(QByteArray(200, '\xA5'))},
         {"long octets", SnmpValue::MakeOctets(QByteArray(300, '\xA5'))},
         {"ip address", SnmpValue::MakeIpAddress(10, 90, 90, 90)},
         {"oid, big arcs", SnmpValue::MakeOid({1, 3, 6, 1, 4, 1, 4294967295u, 128, 0})},
@@ -101,12 +138,8 @@
 
     QByteArray encoded = FakeAgent::Encode(request, answer);
     ASSERT_FALSE(encoded.isEmpty());
-    netsnmp_session session;
-    snmp_sess_init(&session);
-    netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-    ASSERT_EQ(
-        snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(encoded.data()), size_t(encoded.size())),
-        0);
+    const PduPtr pdu = StackParse(encoded);
+    ASSERT_TRUE(pdu);
     EXPECT_EQ(pdu->version, SNMP_VERSION_2c);
     EXPECT_EQ(pdu->command, SNMP_MSG_RESPONSE);
     EXPECT_EQ(pdu->reqid, 0x12345678);
@@ -121,7 +154,6 @@
         EXPECT_EQ(StackValue(v), cases[k].value);
     }
     EXPECT_EQ(k, cases.size());
-    snmp_free_pdu(pdu);
 }
 
 // The other direction: net-snmp builds a SET in both v1 and v2c, and `FakeAgent::Decode` must read
@@ -163,20 +195,8 @@
                 break;
             }
         }
-        netsnmp_session session;
-        snmp_sess_init(&session);
-        session.version = version;
-        char community[] = "harbour";
-        session.community = reinterpret_cast<u_char*>(community);
-        session.community_len = strlen(community);
-        size_t len = 8192, offset = 0;
-        u_char* buf = static_cast<u_char*>(malloc(len));
-        ASSERT_EQ(snmp_build(&buf, &len, &offset, &session, pdu), 0);
-        // The code takes the message as the last `offset` bytes of the buffer, which is where
-        // `snmp_build` left it.
-        const QByteArray datagram(reinterpret_cast<const char*>(buf + len - offset), int(offset));
-        free(buf);
-        snmp_free_pdu(pdu);
+        const QByteArray datagram = StackBuild(PduPtr(pdu), "harbour");
+        ASSERT_FALSE(datagram.isEmpty());
 
         FakeRequest request;
         ASSERT_TRUE(FakeAgent::Decode(datagram, request)) << version;
@@ -192,9 +212,75 @@
             EXPECT_EQ(request.varbinds[k].value, cases[k].value);
         }
         // Cut anywhere, the datagram is refused rather than misread.
-        for (int cut = 0; cut < datagram.size(); cut += 7)
+        for (int cut = 0; cut < datagram.size(); ++cut)
             EXPECT_FALSE(FakeAgent::Decode(datagram.left(cut), request)) << cut;
     }
 }
 
+// A whole exchange: net-snmp builds a get or get-next, the agent's coder reads it, and net-snmp
+// parses the answer made from what was read, in the version of the request. The request ids lie
+// around the values where BER needs one more octet.
+TEST(FakeAgentCoderTest, GetsAreReadAndAnsweredInTheirVersion) {
+    const oid name[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+    const SnmpValue ticks = SnmpValue::MakeUnsigned(Asn::TimeTicks, 26292304);
+    for (int version : {SNMP_VERSION_1, SNMP_VERSION_2c})
+        for (int command : {SNMP_MSG_GET, SNMP_MSG_GETNEXT})
+            for (long id : {1L, 127L, 128L, 32767L, 32768L, long(INT32_MAX)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << ", command " << command << ", id " << id);
+                PduPtr pdu(snmp_pdu_create(command));
+                pdu->version = version;
+                pdu->reqid = id;
+                snmp_add_null_var(pdu.get(), name, 9);
+                FakeRequest request;
+                ASSERT_TRUE(FakeAgent::Decode(StackBuild(std::move(pdu), "harbour"), request));
+                EXPECT_EQ(request.version, version == SNMP_VERSION_1 ? 0 : 1);
+                EXPECT_EQ(request.command, command);
+                EXPECT_EQ(request.requestId, id);
+                ASSERT_EQ(request.varbinds.size(), 1u);
+                EXPECT_EQ(request.varbinds[0].oid, FromStackOid(name, 9));
+                EXPECT_EQ(request.varbinds[0].value, SnmpValue::MakeNull());
+
+                FakeAnswer answer;
+                answer.varbinds.push_back({request.varbinds[0].oid, ticks});
+                const PduPtr parsed = StackParse(FakeAgent::Encode(request, answer));
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(parsed->version, version);
+                EXPECT_EQ(parsed->command, SNMP_MSG_RESPONSE);
+                EXPECT_EQ(parsed->reqid, id);
+                EXPECT_EQ(parsed->errstat, 0);
+                ASSERT_TRUE(parsed->variables);
+                EXPECT_EQ(StackValue(parsed->variables), ticks);
+            }
+}
+
+// BER writes a length up to 127 in one octet, up to 255 in two and then in three. As the value
+// grows, it and everything around it (varbind, list, PDU, message) pass both limits, each at a
+// size of its own.
+TEST(FakeAgentCoderTest, GrowingOctetsKeepTheirLengthBothWays) {
+    const oid name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    for (int size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const SnmpValue value = SnmpValue::MakeOctets(QByteArray(size, '\x5A'));
+        FakeRequest request;
+        request.version = 1;
+        request.community = "fennel";
+        request.requestId = 4242;
+        FakeAnswer answer;
+        answer.varbinds.push_back({FromStackOid(name, 9), value});
+        const PduPtr parsed = StackParse(FakeAgent::Encode(request, answer));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->variables);
+        EXPECT_EQ(StackValue(parsed->variables), value);
+
+        PduPtr pdu(snmp_pdu_create(SNMP_MSG_SET));
+        pdu->version = SNMP_VERSION_2c;
+        snmp_pdu_add_variable(pdu.get(), name, 9, value.type, value.octets.constData(), size_t(size));
+        FakeRequest decoded;
+        ASSERT_TRUE(FakeAgent::Decode(StackBuild(std::move(pdu), "harbour"), decoded));
+        ASSERT_EQ(decoded.varbinds.size(), 1u);
+        EXPECT_EQ(decoded.varbinds[0].value, value);
+    }
+}
+
 } // namespace
